The selection of distinctive question terms is hard to follow. A missing optional means "a term occurs in no document" in one step and "the question has no such form" in another, while a refusal is a bare empty selection. The order of the fallbacks is split between a flag parameter and several return statements, so a small slip could turn a refusal into a weaker match. Rework it so that each way of reading the question states how it ended and the fallback order is easy to check. Selections must stay as they are for the same inputs.

The selection works as a chain of readings: a named source, then either comparison operands or a copular subject, then marked tokens, then the rarest terms. What matters in such a chain is less what a reading finds than what it allows afterwards. The present code has no single way to say that, so I have to work it out from the return type and the call site each time.

The two optionals show the problem best. `classify` returns `std::nullopt` when a selected term occurs in no document. `marked` also returns `std::nullopt`, but there it means that the question has no marked terms at all. When marked terms exist and one is absent, `marked` goes through `classifyOrEmpty` and returns an engaged optional whose topic terms are empty. The same type therefore carries two different messages a few lines apart.

The empty selection is overloaded as well. In the source part of `distinctiveTermsOf`, `return {}` is a deliberate refusal: a source is named, but it cannot be isolated or no hit shows it. In `markedOr`, an empty selection is also what remains when there are no marked terms and `rarestFallback` is false. Both results are right, but nothing in the code separates "stop here" from "nothing left to try" except the comments.

The order is spread out too. `distinctiveTermsOf` calls `markedOr(true)` in two places and `markedOr(false)` in a third, and the reason for the false value stands in a comment above a different statement. If someone adds a reading and copies the wrong call, the rarest terms can stand in for a subject that no document holds. That would be a wrong answer to a support question, not just untidy code.

I want one result type for the readings, `Reading`, which pairs an outcome with a selection. Three outcomes cover what the code does today. `NotApplicable` means the next reading may be tried. `Settled` means the selection is final, even when it is empty. `MarkedOnly` covers the one special case, a missing copular subject that does not look like an identifier, after which marked tokens may still serve but the rarest terms may not.

A plain optional on every reading would be smaller, with `std::nullopt` always meaning "go on". It does not suffice, because the copular reading has two ways of going on: with the rarest terms allowed when there is no subject, and without them when the subject is absent from the documents. I would need a flag beside the optional, which is close to what `markedOr(bool)` is now. A named third outcome says it where it arises.

I keep the optional on `classify`, since there it answers one narrow question: did every selected term that counts as a candidate occur somewhere? The copular reading needs that answer, because it treats absence differently from the others. The comparison, marked and rarest steps do not need it, so they use `settle`, which turns an absent term into a settled reading without topic terms, just as `classifyOrEmpty` does for them today.

The fallback order then fits in a short `select` method. It runs the comparison or the copular reading and returns at once if that settled. Otherwise it notes whether the rarest terms are still allowed, runs `marked`, and tries `rarest` only if `marked` did not apply and the earlier outcome was `NotApplicable`. Everything else in `Selector` after the constructor becomes private, so no caller can enter the chain halfway.

The named source stays outside `Selector`, as a function of its own called `namedSource`. It looks only at the question, the support terms and the payloads of the hits, and uses no document count. Reading it first means that a question settled by its source no longer builds a `Selector`, which today happens before the source is examined. That saves some work, but the clearer boundary is what I am after.

One path there needs care. If a hit shows the source but both `topicTerms` and `sourceAnchorTerms` end up empty, the present code does not return; it drops out of the block and goes on to the comparison or copular step. `namedSource` must report `NotApplicable` in that case, not a refusal. The same default covers a question that names no source, whereas an explicit source with an empty phrase has to be `refused()`.

Take "What is the capital of France?" with the support terms "capital" and "france" and one document that holds only "capital". The copular helper probably gives "france" as the subject. Today `classify` yields `std::nullopt`, `retrievalQueryMarksIdentifier` is true because of the capital letter, and the function returns an empty selection. Under the new code `copularSubject` returns `refused()`, and `select` hands back the same empty selection without looking at "capital".

With "france" in lower case, the identifier test no longer holds. Today that leads to `markedOr(false)`, which finds no marked token and returns an empty selection. In the new code the outcome is `MarkedOnly`, `marked` reports `NotApplicable`, and `rarestAllowed` is false, so the empty selection is returned again. If I had used `NotApplicable` for this case, `rarest` would have picked "capital", which is exactly the substitution that the existing comment rules out.

The marked step has a detail that is easy to lose. When the terms contain a number, the subject is added to `requiredTextTerms` even if classification came out empty. Suppose the marked term is "p7", the subject is "pump", and no document holds "p7". Today the result has no topic terms but still requires "pump", and `markedOr` returns it without trying the rarest terms. I therefore keep `marked` working on the reading that `settle` returns and insert the subject afterwards, with a comment saying so. The result is the same in every field.

The `return {}` inside `rarest` needs attention because of the new return type. It would still compile, but it would then mean `NotApplicable` where the step in fact gives up, so it becomes `refused()`. The tests should pin the distinctions themselves: a missing subject with and without a capital letter, an absent marked term beside a rarer one that is present, comparison operands of which one is absent, and a named source that no hit shows. Each should compare the whole selection, including `requiredTextTerms`, since a check of `topicTerms` alone would miss the "pump" case.

@@ -2,8 +2,10 @@
  * Picks the question terms a passage must show by trying readings of the question in a fixed
  * order, from a named source down to the rarest words. A reading that applies but is not borne out
  * by the hits often ends the search with an empty selection instead of giving way to a weaker one,
- * so an empty result means refusal, not freedom from conditions. The Selector counts documents per
- * term once, when it is built, and the later steps share those counts. The token functions split
+ * so an empty result means refusal, not freedom from conditions. Each step returns a Reading that
+ * says whether it ends the search; namedSource comes first and Selector::select orders the rest.
+ * The Selector counts documents per term once, when it is built, and its readings share those
+ * counts. The token functions split
  * the question into words and rank how much each looks like an identifier, which feeds the marked
  * step.
  */
@@ -61,6 +63,26 @@
   return std::any_of(terms.begin(), terms.end(), [](const std::string& t) { return retrievalTermContainsNumber(t); });
 }
 
+// How one reading of the question ended, which decides what may follow it.
+enum class ReadingOutcome {
+  NotApplicable,  // the question gives this reading nothing to work on: the next one is tried
+  MarkedOnly,     // the reading's term is in no document: marked tokens may stand in, rarest terms not
+  Settled,        // the search ends with the selection, even with an empty one
+};
+
+// What one reading gives. The selection is empty unless the outcome is Settled.
+struct Reading {
+  ReadingOutcome outcome = ReadingOutcome::NotApplicable;
+  directRetrievalDistinctiveSelection selection;
+};
+
+Reading settled(directRetrievalDistinctiveSelection selection) {
+  return {ReadingOutcome::Settled, std::move(selection)};
+}
+
+// Ends the search with nothing selected, so that no weaker reading stands in.
+Reading refused() { return settled({}); }
+
 // Hit positions grouped by document key: "doc_id" when it is non-empty text,
 // otherwise a key of the hit's own.
 std::vector<size_t> documentOfHit(const std::vector<store::Hit>& hits, size_t& documents) {
@@ -82,6 +104,8 @@
   return out;
 }
 
+// Runs the readings that follow the named source; select is the only way in.
+//
 // Keeps a view of the question and a reference to the support terms, so both must outlive it. The
 // hits and their sets are read only in the constructor, where hitSets[i] must hold the terms of
 // hits[i].
@@ -109,6 +133,18 @@
     }
   }
 
+  // The whole order of the readings after the named source.
+  directRetrievalDistinctiveSelection select(bool comparison) const {
+    Reading reading = comparison ? comparisonOperands() : copularSubject();
+    if (reading.outcome == ReadingOutcome::Settled) return std::move(reading.selection);
+    // After MarkedOnly the rarest terms are barred, as they could be unrelated to the subject.
+    bool rarestAllowed = reading.outcome == ReadingOutcome::NotApplicable;
+    reading = marked();
+    if (reading.outcome == ReadingOutcome::NotApplicable && rarestAllowed) reading = rarest();
+    return std::move(reading.selection);
+  }
+
+ private:
   size_t frequency(const std::string& t) const {
     auto it = frequency_.find(t);
     return it == frequency_.end() ? 0 : it->second;
@@ -131,18 +167,38 @@
     return out;
   }
 
-  // For callers that need not tell "a term is absent" from "nothing was selected"; both come out
-  // empty.
-  directRetrievalDistinctiveSelection classifyOrEmpty(const TermSet& selected) const {
-    return classify(selected).value_or(directRetrievalDistinctiveSelection{});
-  }
-
-  // The marked step: nullopt when the question has no marked terms.
-  std::optional<directRetrievalDistinctiveSelection> marked() const {
+  // Ends the search with the selected terms. If one of them occurs in no document, the selection
+  // is empty, and the search ends all the same.
+  Reading settle(const TermSet& selected) const {
+    return settled(classify(selected).value_or(directRetrievalDistinctiveSelection{}));
+  }
+
+  // The operands of a comparison. Once operands are found there is no fallback: if one of them
+  // occurs in no document, the selection is empty.
+  Reading comparisonOperands() const {
+    TermSet operands = comparisonDistinctiveQueryTerms(query_, supportTerms_);
+    if (operands.empty()) return {};
+    return settle(operands);
+  }
+
+  // The subject of a copular question.
+  Reading copularSubject() const {
+    TermSet subject = copularQuestionSubjectTerms(query_, supportTerms_);
+    if (subject.empty()) return {};
+    // Settled even when classified holds no terms; only a subject term missing from all documents
+    // leads on.
+    if (auto classified = classify(subject)) return settled(std::move(*classified));
+    // A missing subject that looks like an identifier must not be replaced by other wording.
+    if (retrievalQueryMarksIdentifier(query_, subject)) return refused();
+    return {ReadingOutcome::MarkedOnly, {}};
+  }
+
+  // The tokens that look like identifiers.
+  Reading marked() const {
     TermSet terms = markedDistinctiveQueryTerms(query_, supportTerms_);
-    // Only this nullopt lets markedOr go on to the rarest terms. Marked terms that no document
-    // holds give an empty selection instead, which stops the fallback.
-    if (terms.empty()) return std::nullopt;
+    // Only this return lets select go on to the rarest terms. Marked terms that no document holds
+    // settle the search without topic terms instead.
+    if (terms.empty()) return {};
     TermSet subject;
     // A term with a number says little without the thing it belongs to, so the subject joins the
     // distinctive terms and must also appear in the text.
@@ -150,16 +206,18 @@
       subject = auxiliaryQuestionSubjectTerms(query_, supportTerms_);
       terms.insert(subject.begin(), subject.end());
     }
-    directRetrievalDistinctiveSelection out = classifyOrEmpty(terms);
-    out.requiredTextTerms.insert(subject.begin(), subject.end());
+    Reading out = settle(terms);
+    // The subject stays required even when an absent term has left no topic terms.
+    out.selection.requiredTextTerms.insert(subject.begin(), subject.end());
     return out;
   }
 
-  directRetrievalDistinctiveSelection rarest() const {
+  // The last resort: the candidates found in the fewest documents.
+  Reading rarest() const {
     std::vector<std::string> ordered = orderedDistinctiveQueryTerms(query_, candidates_);
     // If the first candidate in question order occurs in no document, the step gives up rather
     // than build on the remaining words.
-    if (ordered.empty() || frequency(ordered.front()) == 0) return {};
+    if (ordered.empty() || frequency(ordered.front()) == 0) return refused();
     // Starts above any possible count. The first ordered candidate is known to occur, so the loop
     // below always lowers it to a real count.
     size_t lowest = documents_ + 1;
@@ -173,15 +231,9 @@
     for (const std::string& t : candidates_) {
       if (frequency(t) == lowest) rare.insert(t);
     }
-    return classifyOrEmpty(rare);
-  }
-
-  directRetrievalDistinctiveSelection markedOr(bool rarestFallback) const {
-    if (auto m = marked()) return std::move(*m);
-    return rarestFallback ? rarest() : directRetrievalDistinctiveSelection{};
-  }
-
- private:
+    return settle(rare);
+  }
+
   std::string_view query_;
   const TermSet& supportTerms_;
   TermSet candidates_;
@@ -311,16 +363,16 @@
   return false;
 }
 
-directRetrievalDistinctiveSelection distinctiveTermsOf(std::string_view query, const TermSet& supportTerms,
-                                                       const std::vector<store::Hit>& hits,
-                                                       const std::vector<retrievalTermSet>& hitSets, bool comparison) {
-  if (supportTerms.empty()) return {};
-  Selector selector(query, supportTerms, hits, hitSets);
-
+namespace {
+
+// The source that the question names. Not applicable when it names none, or when a source that a
+// hit shows leaves neither topic nor source terms. It uses no document counts, so it can be read
+// before a Selector is built.
+Reading namedSource(std::string_view query, const TermSet& supportTerms, const std::vector<store::Hit>& hits) {
   SourceAnchorTerms anchored = sourceAnchoredQuestionTerms(query, supportTerms);
   // The question points to a source but no phrase could be read from it, so no later step may
   // stand in with other terms.
-  if (anchored.isExplicit && anchored.sourcePhrase.empty()) return {};
+  if (anchored.isExplicit && anchored.sourcePhrase.empty()) return refused();
   if (!anchored.sourcePhrase.empty()) {
     auto shown = [&](const std::vector<std::string>& phrase) {
       return std::any_of(hits.begin(), hits.end(),
@@ -338,10 +390,10 @@
         // These terms were worked out for the shorter phrase and do not carry over.
         anchored.requiredTopicTerms.clear();
       } else if (longer.requiresVisible) {
-        return {};
+        return refused();
       }
     }
-    if (!shown(anchored.sourcePhrase)) return {};
+    if (!shown(anchored.sourcePhrase)) return refused();
     directRetrievalDistinctiveSelection out;
     out.sourceAnchorPhrase = anchored.sourcePhrase;
     out.sourceAnchorTerms = anchored.sourceTerms;
@@ -357,26 +409,21 @@
         }
       }
     }
-    if (!out.topicTerms.empty() || !out.sourceAnchorTerms.empty()) return out;
-  }
-
-  if (comparison) {
-    TermSet operands = comparisonDistinctiveQueryTerms(query, supportTerms);
-    // Once operands are found there is no fallback: if one of them occurs in no document, the
-    // selection is empty.
-    if (!operands.empty()) return selector.classifyOrEmpty(operands);
-    return selector.markedOr(true);
-  }
-  TermSet subject = copularQuestionSubjectTerms(query, supportTerms);
-  if (subject.empty()) return selector.markedOr(true);
-  // Returned even when classified holds no terms; only a subject term missing from all documents
-  // leads on.
-  if (auto classified = selector.classify(subject)) return std::move(*classified);
-  // A missing subject that looks like an identifier must not be replaced by other wording.
-  // Otherwise marked tokens may still serve, but not the rarest terms, which could be unrelated to
-  // the subject.
-  if (retrievalQueryMarksIdentifier(query, subject)) return {};
-  return selector.markedOr(false);
+    if (!out.topicTerms.empty() || !out.sourceAnchorTerms.empty()) return settled(std::move(out));
+  }
+  return {};
+}
+
+}  // namespace
+
+directRetrievalDistinctiveSelection distinctiveTermsOf(std::string_view query, const TermSet& supportTerms,
+                                                       const std::vector<store::Hit>& hits,
+                                                       const std::vector<retrievalTermSet>& hitSets, bool comparison) {
+  if (supportTerms.empty()) return {};
+  Reading source = namedSource(query, supportTerms, hits);
+  if (source.outcome == ReadingOutcome::Settled) return std::move(source.selection);
+  // Documents are counted only now, since a question settled by its source needs no counts.
+  return Selector(query, supportTerms, hits, hitSets).select(comparison);
 }
 
 directRetrievalDistinctiveSelection directRetrievalDistinctiveTerms(std::string_view query, const TermSet& supportTerms,
